The test that types into a script's lines in the SRT view checks the ASS export of those edits but not the SRT export, so an SRT file without the typed text would pass. Check that export too, along with the dialog cell of each of the three edited rows. An export that asks for no file or writes none should fail at that export.

After the edits, the test compares the `unformattedTextASS()` of three lines, looks at a single dialog cell, index 2, and goes straight to `setExportType("ASS")`. At that point the window is still in the SRT view, where the typing happened, yet nothing exports from there. If the SRT writer dropped " Ya." or " bis", or took a stale text for an edited line, these checks would still pass, because the ASS text and the SRT text are probably produced along separate paths.

I export once as SRT before the switch to ASS and look for the edited text in the file. The line whose ASS text is `Capítulo\h1 bis` should appear as `Capítulo`, a no-break space and `1 bis`. Today no check at this point looks for that string, either in a cell or in a file. The cell comparison now takes the whole list, so rows 0 and 1 are pinned as well as row 2. It also stops indexing `[2]` into a list that might be shorter, so a missing row gives a readable mismatch instead of an out-of-range access.

For the third line, I search the SRT file only for the part after the italics, `Y`, two no-break spaces and `fin.!`. The ASS text has `{\i1}` and `{\i0}` around the first part, and the exact tags in the SRT file are a formatting matter that this test need not fix. For the same reason, I search for text fragments instead of comparing the whole file, which would also tie the test to timings and numbering. Decoding with `QString::fromUtf8` follows what the test already does for the ASS file.

Two exports in one test make a weakness in `exportedFile` matter more. It queues an answer in `saveAnswers`, presses Export, and checks only that no message box is shown. If the first press never reached the save panel, `edited.srt` would stay in the queue, and the ASS export would probably take that name. The failure would then show up as a confusing content mismatch in the second export. `RecordingPanels` records each request in `savePanels`, so the helper can compare the count before and after the press and expect exactly one more. It also expects a regular file at the chosen path. With a silent export that does nothing, the present helper returns the path without complaint, whereas the new one fails twice and gives the file's name.

I keep these as `EXPECT` checks because the helper returns a `QString`, and gtest's fatal assertions need a void function. The returned path is the same as before, so its other callers still get what they expect. The alternative is to open the SRT file in a second window and compare cells, but that would pass through the SRT reader as well and could hide how the hard spaces are stored. Reading the file directly pins the no-break spaces themselves.

@@ -81,13 +81,20 @@
         ASSERT_EQ(controller->currentViewController(), controller->srtViewController());
         testsupport::drainMainQueue();
     }
+    // Presses Export and answers its save panel with a file of that name; the
+    // file's path. The export must ask once and leave the file there: an
+    // answer not taken would go to the test's next export.
     QString exportedFile(SCMainWindowController* controller, const QString& name) {
-        panels->saveAnswers.push_back(path(name));
+        const QString file = path(name);
+        const qsizetype askedBefore = panels->savePanels.size();
+        panels->saveAnswers.push_back(file);
         QTest::mouseClick(controller->window()->findChild<QPushButton*>("exportButton"),
                           Qt::LeftButton);
         testsupport::drainMainQueue();
         EXPECT_TRUE(shownBoxes().isEmpty());
-        return path(name);
+        EXPECT_EQ(panels->savePanels.size(), askedBefore + 1) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(file).isFile()) << name.toStdString();
+        return file;
     }
 };
 
@@ -137,8 +144,19 @@
     EXPECT_EQ(lines[1]->unformattedTextASS(), "Capítulo\\h1 bis");
     EXPECT_EQ(lines[0]->unformattedTextASS(), "No lo creo.\\nSolo está inconsciente. Ya.");
     EXPECT_EQ(lines[2]->unformattedTextASS(), "{\\i1}Arriba,\nabajo{\\i0}\\nY\\h\\hfin.!");
-    EXPECT_EQ(textsOf(shownRows(controller))[2],
-              QString("Arriba,\nabajo\nY") + kNbsp + kNbsp + "fin.!");
+    EXPECT_EQ(textsOf(shownRows(controller)),
+              QStringList({"No lo creo.\nSolo está inconsciente. Ya.",
+                           QString("Capítulo") + kNbsp + "1 bis",
+                           QString("Arriba,\nabajo\nY") + kNbsp + kNbsp + "fin.!"}));
+
+    // Of the last line, the part after its italics.
+    const QString srt = QString::fromUtf8(readFile(exportedFile(controller, "edited.srt")));
+    const QStringList written{"No lo creo.\nSolo está inconsciente. Ya.",
+                              QString("Capítulo") + kNbsp + "1 bis",
+                              QString("Y") + kNbsp + kNbsp + "fin.!"};
+    for (const QString& text : written)
+        EXPECT_TRUE(srt.contains(text)) << text.toStdString() << "\nis not in\n"
+                                        << srt.toStdString();
 
     controller->setExportType("ASS");
     const QString ass = QString::fromUtf8(readFile(exportedFile(controller, "edited.ass")));
